ThePlacementKeepsTheRestoredRectangleInWorkspaceCoordinates replaces the monitor layout but restores the default only in its last statement. If the test stops early, later tests run on the wrong desktop and fail misleadingly. The default layout must come back however the test ends.

The placement test calls win32::set_desktop at its start with one monitor of 1280 by 800 whose work area begins at y 30. It puts the 1920 by 1080 default back in its final statement, and its own comment says it does so because it works without DesktopGuard. That restore only runs if control reaches the end of the function. A failed ASSERT_ macro returns from the test body at once, and the test probably uses such assertions on its GetWindowPlacement calls. The layout is process-wide as far as the tests are concerned, so it outlives the test that set it.

Suppose a fatal assertion fails halfway. Under the present lines the desktop stays at 1280 by 800 with a work area from 30 to 800, and the next test that relies on the default sees that instead of 1920 by 1080 with a work area 1040 high. One real failure then probably drags unrelated ones along. With the layout held by a guard, the same early return runs the destructor, and the next test finds 1920 by 1080 again. When the test passes, both forms leave the same default layout behind.

DesktopGuard already restores the default in its destructor, but its only constructor installs the two-monitor desktop, which is why this test bypasses it. I give it a second constructor that takes the monitors, and leave the default constructor alone so that plain DesktopGuard objects keep their two monitors. A second guard type for the panel layout would duplicate the destructor, and turning the fatal assertions into EXPECT_ would let the test go on with a placement that was never filled in. I make the new constructor explicit, since a list of monitors should not silently turn into a guard.

The guard has to be the first local in the test, so that windows created later are destroyed before the layout changes back. The opening comment of the file and the one above DesktopGuard also need new wording, because the guard is no longer tied to two monitors and the test no longer calls set_desktop itself. The expected rectangles and show commands do not depend on who installs the layout, so the existing checks still pin the behaviour, and I see no need for a separate test of the guard.

@@ -4,8 +4,8 @@
  * the client-area calculation. A Windows object creates windows whose messages are recorded in
  * ws.log from WM_NCCREATE on and offered to ws.handler, where an answer ends the handling and
  * nullopt leaves it to the default handling. Input is posted with post_mouse_input or
- * post_key_input and delivered by pump_messages. DesktopGuard and set_desktop replace the monitor
- * layout, and both put a single 1920 by 1080 monitor back afterwards.
+ * post_key_input and delivered by pump_messages. A DesktopGuard replaces the monitor layout and
+ * puts a single 1920 by 1080 monitor back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,18 @@
            std::to_string(r.bottom);
 }
 
-// The desktop of these tests: two monitors side by side, a task bar on the first.
+// Replaces the desktop for as long as it lives: by default with two monitors side by side, a task
+// bar on the first. The destructor puts the default layout back, also when a failed ASSERT_ leaves
+// the test early.
 struct DesktopGuard {
     // Each entry is a monitor's rectangle followed by its work area: the first monitor loses 40
     // pixels at the bottom, the second loses none.
     DesktopGuard() {
         win32::set_desktop({{RECT{0, 0, 1280, 800}, RECT{0, 0, 1280, 760}}, {RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 1024}}});
+    }
+    // For a test that needs other monitors, the primary first.
+    explicit DesktopGuard(std::vector<win32::MonitorDescription> monitors) {
+        win32::set_desktop(std::move(monitors));
     }
     ~DesktopGuard() { win32::set_desktop({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}}); }
 };
@@ -226,7 +232,7 @@
 
 TEST(Windows, ThePlacementKeepsTheRestoredRectangleInWorkspaceCoordinates) {
     // A panel along the top of the primary monitor: the workspace begins 30 pixels down.
-    win32::set_desktop({{RECT{0, 0, 1280, 800}, RECT{0, 30, 1280, 800}}});
+    DesktopGuard desktop({{RECT{0, 0, 1280, 800}, RECT{0, 30, 1280, 800}}});
     struct Row {
         const char* state;
         std::vector<int> shows;
@@ -262,8 +268,6 @@
     // A placement structure with length 0 is refused, and so is a null window.
     EXPECT_FALSE(GetWindowPlacement(h, &wrong)) << "a structure without its length";
     EXPECT_FALSE(GetWindowPlacement(nullptr, &wrong));
-    // This test sets the desktop without DesktopGuard, so it puts the default layout back itself.
-    win32::set_desktop({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}});
 }
 
 // ---- Input routing ----
